The style tests check only samples. The round trip edits one value of each kind, so a value saved under another element's key could go unnoticed. No test goes through each field to see which elements it marks as changed. Little is said about what an operation must leave alone: the other models when one is rewritten, deleted, renamed or chosen as current, or the usual INI file when another is named. Please make the tests cover whole models and these side effects, plus a second editing session on one backup object, without weakening existing checks.

The round-trip test starts from `TStyleModel::Defaults(true)` and edits `Palette[13]`, `Font[4]`, `Size[8]` and `Style[0][1]`. That proves each kind of field is stored, but almost every other value is still a built-in one. Where two elements share the same built-in font or style, exchanging their keys changes nothing that `models.Read("bleu") == m` could detect.

I therefore want a model whose values identify their position. `DistinctModel(seed)` gives each colour, font and stored size a value of its own within its kind, and takes the three styles from the low bits of `seed + e`. Three bits cannot tell nine elements apart, so I claim only that neighbouring elements differ in style. Element 0 keeps its built-in size, because no `Size0` key exists and any other value would be lost when the model is read back.

With seed 1, `Palette[13]` is `0x0E1C2A`, `Size[1]` is 10 and `Size[8]` is 17. `Style[1][2]` is false while `Style[2][1]` is true. If the writer or the reader transposed the two digits of the style keys, the model read back would differ. Under the present lines `Style[0][1]` is the only style set deliberately, so most such pairs rest on whatever the defaults hold.

A round trip has a second blind spot: `Write` and `Read` can agree on the same wrong key. The pair would then pass its own test and still misread files saved earlier. So I also read the `Bleu` section through `TIniFile`, one key at a time, and compare each value with the field it should represent. For the styles, the default passed to `ReadBool` is the opposite of the expected value, so an absent key fails instead of passing by luck.

The same loops build the expected list of keys, which I compare with the whole section. Today the layout is checked through six names from position 14, the last name, and the absence of `Size0`. Equality with the full list implies all three, because the list has `Pal14` at position 14, ends in `Size8` and contains no `Size0`. Replacing them loses nothing, and the order of the middle elements is now fixed too. The count of 59 stays as its own assertion.

The bad-value test has a similar gap. It checks selected fields of `Odd`, so a stray value in an unmentioned field would pass. I add one comparison with a complete expected model: the defaults, with the accepted colour `0x00FF00` at index 3, the size 11 for element 4, all styles off, and then `Style[1][0]` on. The individual checks stay, since they name the failing field more clearly.

`ChangedElements` deserves a sweep over every field, because the existing flag cases are probably chosen samples. The header defines the table: palette indices 0 to 8 are text colours, 9 to 12 are the backgrounds of elements 0 to 3, 13 is the border, and 14 is shared by elements 4 to 9. I write the background indices out as literals and check `BackgroundIndex` against them. Using that function to compute the expected flags would let a mistake in it cancel itself out.

For example, with seed 1 `Palette[9]` is `0x0A141E`. Flipping its low bit gives `0x0A141F`, and only element 0 may be flagged. Element 9 must stay clear although the index is also 9, because that element has a background but no text colour. This is why the expected value tests `e < kTextElements` before it compares `e` with `i`. Index 13 flags nothing, and raising `Size[0]` flags nothing either.

The next group concerns what an operation must leave alone. One test writes `Jour` and `Nuit`, makes `Jour` current, rewrites it with another model and depth, and then deletes it. After the rewrite and after the deletion it compares `Nuit` as a whole model. The rewrite must not list `Jour` twice, so the offered list stays `Jour`, `Nuit`. An unrelated `Params` value in the same file must also survive.

Refused deletions need a stricter check as well. The present test deletes `Params` and then looks at one value. I try `Params` and `Affichage` in two spellings each, and `Modeles`, and require the file to keep the same bytes. A deletion that returns false after removing a list entry would then be caught, whereas reading `ebZoom.text` alone would miss it.

For typed names, the checker, `ValidName` and `Write` must agree on what is usable. I reuse the existing case table instead of adding a second list: `ValidName` must be false exactly where the verdict is Invalid, so a duplicate still counts as a valid name. `Write` must then refuse each invalid name. The final check that no INI file exists then covers all those attempts as well as `Preferences`.

Rename currently passes the same model and the same depth, 24, that were stored under the old name. An implementation that copied the old section and ignored its arguments would pass. I store `Ancien` with another model at depth 16 and rename it with `m` at 24, so `Read` and `Depth` can only match if the arguments are used. `Autre` must keep its own model and its depth of 16, and `Depth("Ancien")` must return 0 because the old entry is gone.

On the backup side, the present test stops once `Cancel` returns false after `Commit`. I open the same object again, delete `Neuf` and cancel. The result must be the committed file and not the one from the first opening, so contents left over from the first session would fail. I compare raw bytes here, which keeps the INI cache out of the question. A further test gives the models and the backup another file name and another copy name, starts with an old copy that `Open` must replace, and checks that `zelvane7.ini` is unchanged and no `VostrelTmp` appears.

I leave a few cases out on purpose. The headers do not settle what a rename to a refused name does to the old model, nor which model is current after the current one is deleted. Expectations there would be guesses about the implementation. Everything I add follows from the declared contracts or from behaviour the tests already rely on, so no production code should need to change.

@@ -21,6 +21,20 @@
 using zelvane::ini::TIniFile;
 
 namespace {
+
+// A model whose colours, fonts and stored sizes all differ within their kind, and whose neighbouring
+// elements differ in style, so a value kept under a neighbour's key shows up as a difference.
+// Element 0 keeps its built-in size because none is stored for it.
+TStyleModel DistinctModel(int seed) {
+  TStyleModel m = TStyleModel::Defaults();
+  for (int i = 0; i < kPaletteSize; ++i) m.Palette[i] = 0x010203u * quint32(seed + i);
+  for (int e = 0; e < kTextElements; ++e) {
+    m.Font[e] = QString("Police %1").arg(seed + e);
+    if (e > 0) m.Size[e] = 8 + seed + e;
+    for (int s = 0; s < 3; ++s) m.Style[e][s] = (((seed + e) >> s) & 1) != 0;
+  }
+  return m;
+}
 
 class StyleTest : public ::testing::Test {
 protected:
@@ -81,15 +95,50 @@
   }
 }
 
+TEST_F(StyleTest, EachFieldFlagsExactlyTheElementsItFormats) {
+  // The palette index of each element's background: 9 to 12 for elements 0 to 3, then 14 shared by
+  // elements 4 to 9. Index 13, the border colour, belongs to no element.
+  const std::array<int, kStyleElements> backgrounds = {9, 10, 11, 12, 14, 14, 14, 14, 14, 14};
+  for (int e = 0; e < kStyleElements; ++e) EXPECT_EQ(BackgroundIndex(e), backgrounds[e]) << e;
+
+  const TStyleModel applied = DistinctModel(1);
+  for (int i = 0; i < kPaletteSize; ++i) {
+    TStyleModel wanted = applied;
+    wanted.Palette[i] ^= 1;
+    TStyleFlags expected{};
+    for (int e = 0; e < kStyleElements; ++e) {
+      const bool textColour = e < kTextElements && e == i;
+      expected[e] = textColour || backgrounds[e] == i;
+    }
+    EXPECT_EQ(ChangedElements(wanted, applied), expected) << "palette " << i;
+  }
+  for (int e = 0; e < kTextElements; ++e) {
+    TStyleFlags expected{};
+    expected[e] = true;
+    TStyleModel wanted = applied;
+    wanted.Font[e] += "x";
+    EXPECT_EQ(ChangedElements(wanted, applied), expected) << "font " << e;
+    for (int s = 0; s < 3; ++s) {
+      wanted = applied;
+      wanted.Style[e][s] = !wanted.Style[e][s];
+      EXPECT_EQ(ChangedElements(wanted, applied), expected) << "style " << e << s;
+    }
+    wanted = applied;
+    ++wanted.Size[e];
+    expected[e] = e > 0; // element 0 has no size
+    EXPECT_EQ(ChangedElements(wanted, applied), expected) << "size " << e;
+  }
+  // With every colour, font and stored size different, all ten elements are flagged.
+  TStyleFlags all{};
+  all.fill(true);
+  EXPECT_EQ(ChangedElements(DistinctModel(2), applied), all);
+}
+
 TEST_F(StyleTest, ModelsRoundTripWithTheirKeyLayoutAndBadValuesReadAsDefaults) {
   TStyleModels models;
-  TStyleModel m = TStyleModel::Defaults(true);
-  m.Palette[13] = 0x00AABB;
-  m.Font[4] = "DejaVu Sans";
-  m.Size[8] = 12;
-  m.Style[0][1] = true;
-  // Defaults(true) with one edit in each kind of field, so the round trip covers palette, font,
-  // size and style keys.
+  // Each element has values of its own, so the round trip also catches a key written or read for
+  // the neighbouring element.
+  const TStyleModel m = DistinctModel(1);
   ASSERT_TRUE(models.Write("Bleu", m, 24));
   // Read and Depth find the model regardless of letter case, and Write also records it as current.
   EXPECT_EQ(models.Read("bleu"), m);
@@ -100,11 +149,27 @@
   // 15 palette keys, a Font key and three Style keys for each of the 9 elements, and 8 Size keys
   // because element 0 stores no size: 15 + 36 + 8 = 59.
   ASSERT_EQ(keys.size(), 15 + 9 * 4 + 8);
-  // Element 0's font and style keys follow Pal14 directly, and Font1 follows Style02 since there
-  // is no Size0.
-  EXPECT_EQ(keys.mid(14, 6), QStringList({"Pal14", "Font0", "Style00", "Style01", "Style02", "Font1"}));
-  EXPECT_EQ(keys.last(), "Size8");
-  EXPECT_FALSE(keys.contains("Size0"));
+  // The palette comes first, then the font, the three styles and the size of each element, with no
+  // Size0. Each value is also read by its key, because a wrong key on which Write and Read agree
+  // would still pass the round trip.
+  QStringList layout;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    layout << QString("Pal%1").arg(i);
+    EXPECT_EQ(ini.ReadInteger("Bleu", layout.last(), -1), int(m.Palette[i])) << i;
+  }
+  for (int e = 0; e < kTextElements; ++e) {
+    layout << QString("Font%1").arg(e);
+    EXPECT_EQ(ini.ReadString("Bleu", layout.last(), ""), m.Font[e]) << e;
+    for (int s = 0; s < 3; ++s) {
+      layout << QString("Style%1%2").arg(e).arg(s);
+      // The default is the opposite of the expected value, so a missing key fails.
+      EXPECT_EQ(ini.ReadBool("Bleu", layout.last(), !m.Style[e][s]), m.Style[e][s]) << e << s;
+    }
+    if (e == 0) continue;
+    layout << QString("Size%1").arg(e);
+    EXPECT_EQ(ini.ReadInteger("Bleu", layout.last(), -1), m.Size[e]) << e;
+  }
+  EXPECT_EQ(keys, layout);
 
   // Overwrites the file with hand-made bad values: non-numeric, negative and too-large colours, an
   // empty font, negative and non-numeric sizes, and style flags 2 and "oui".
@@ -129,6 +194,13 @@
   EXPECT_FALSE(odd.Style[5][0]); // a missing style key is off
   // A non-numeric depth in the model list reads as 0.
   EXPECT_EQ(models.Depth("Odd"), 0);
+  // As a whole, Odd is the built-in model with the accepted colour and size, and a single style on.
+  TStyleModel expected = d;
+  expected.Palette[3] = 0x00FF00;
+  expected.Size[4] = 11;
+  expected.Style = {};
+  expected.Style[1][0] = true;
+  EXPECT_EQ(odd, expected);
 }
 
 TEST_F(StyleTest, OnlyModelsFitForTheScreenAndUsableAsSectionsAreOffered) {
@@ -143,8 +215,12 @@
   // The reserved or malformed names are offered at neither depth, and listing order is kept.
   EXPECT_EQ(models.Offered(16), QStringList({"Standard", "Sans", "Doux"}));
   EXPECT_EQ(models.Offered(32), QStringList({"Standard", "Vif", "Sans", "Doux"}));
-  // A listed name that is a settings section is never deleted as a model.
-  EXPECT_FALSE(models.Delete("Params"));
+  // The name of a settings section is never deleted as a model, whatever its case, and the refusal
+  // leaves the file as it was.
+  const QByteArray before = Read("zelvane7.ini");
+  for (const char* name : {"Params", "params", "Affichage", "AFFICHAGE", "Modeles"})
+    EXPECT_FALSE(models.Delete(name)) << name;
+  EXPECT_EQ(Read("zelvane7.ini"), before);
   EXPECT_EQ(TIniFile("zelvane7.ini").ReadString("Params", "ebZoom.text", ""), "120");
   // Current reads the Modèle key of the Affichage section.
   EXPECT_EQ(models.Current(), "Vif");
@@ -163,6 +239,32 @@
   // After Standard is deleted, Offered is empty but the next OfferedOrStandard call writes it
   // again.
   EXPECT_EQ(models.OfferedOrStandard(24), QStringList({"Standard"}));
+}
+
+TEST_F(StyleTest, ChangingOneModelLeavesTheOthersAlone) {
+  Write("zelvane7.ini", "[Params]\nebZoom.text=120\n");
+  TStyleModels models;
+  ASSERT_TRUE(models.Write("Jour", DistinctModel(1), 16));
+  ASSERT_TRUE(models.Write("Nuit", DistinctModel(2), 24));
+  // Choosing another current model changes neither model.
+  ASSERT_TRUE(models.SetCurrent("Jour"));
+  EXPECT_EQ(models.Current(), "Jour");
+  EXPECT_EQ(models.Read("Jour"), DistinctModel(1));
+  EXPECT_EQ(models.Read("Nuit"), DistinctModel(2));
+  // Writing a listed name again replaces its values and depth without listing it twice.
+  ASSERT_TRUE(models.Write("Jour", DistinctModel(3), 8));
+  EXPECT_EQ(models.Read("Jour"), DistinctModel(3));
+  EXPECT_EQ(models.Depth("Jour"), 8);
+  EXPECT_EQ(models.Offered(24), QStringList({"Jour", "Nuit"}));
+  EXPECT_EQ(models.Read("Nuit"), DistinctModel(2));
+  // Deleting it removes its section and its list entry, and nothing of the rest.
+  ASSERT_TRUE(models.Delete("Jour"));
+  EXPECT_FALSE(TIniFile("zelvane7.ini").SectionExists("Jour"));
+  EXPECT_EQ(models.Depth("Jour"), 0);
+  EXPECT_EQ(models.Offered(24), QStringList({"Nuit"}));
+  EXPECT_EQ(models.Read("Nuit"), DistinctModel(2));
+  EXPECT_EQ(models.Depth("Nuit"), 24);
+  EXPECT_EQ(TIniFile("zelvane7.ini").ReadString("Params", "ebZoom.text", ""), "120");
 }
 
 TEST_F(StyleTest, TypedNamesAreCheckedBeforeTheyBecomeSections) {
@@ -196,19 +298,26 @@
     QString name;
     EXPECT_EQ(TStyleModels::CheckNewName(c.typed, listed, &name), c.answer) << c.typed.toStdString();
     EXPECT_EQ(name, c.name);
-  }
-  TStyleModels models;
-  // Write refuses a reserved section name too, and creates no INI file at all.
+    // A duplicate is still a valid name.
+    EXPECT_EQ(TStyleModels::ValidName(c.name), c.answer != N::Invalid) << c.name.toStdString();
+  }
+  TStyleModels models;
+  // Write refuses the invalid names and a further reserved one, and creates no INI file at all.
+  for (const Case& c : cases) {
+    if (c.answer != N::Invalid) continue;
+    EXPECT_FALSE(models.Write(c.name, TStyleModel::Defaults(), 24)) << c.name.toStdString();
+  }
   EXPECT_FALSE(models.Write("Preferences", TStyleModel::Defaults(), 24));
   EXPECT_FALSE(QFile::exists(Path("zelvane7.ini")));
 }
 
 TEST_F(StyleTest, RenameMovesTheModel) {
   TStyleModels models;
-  TStyleModel m = TStyleModel::Defaults();
-  m.Palette[0] = 0x0000FF;
-  ASSERT_TRUE(models.Write("Ancien", m, 24));
-  ASSERT_TRUE(models.Write("Autre", TStyleModel::Defaults(), 24));
+  // Ancien is stored with another model and depth than Rename is given, so a plain copy of the old
+  // section would not pass.
+  const TStyleModel m = DistinctModel(1);
+  ASSERT_TRUE(models.Write("Ancien", DistinctModel(2), 16));
+  ASSERT_TRUE(models.Write("Autre", DistinctModel(3), 16));
   // Rename drops the old section, lists the new name after the remaining models, stores the model
   // passed in and makes it current.
   ASSERT_TRUE(models.Rename("Ancien", "Nouveau", m, 24));
@@ -216,6 +325,10 @@
   EXPECT_FALSE(TIniFile("zelvane7.ini").SectionExists("Ancien"));
   EXPECT_EQ(models.Read("Nouveau"), m);
   EXPECT_EQ(models.Current(), "Nouveau");
+  EXPECT_EQ(models.Depth("Nouveau"), 24);
+  EXPECT_EQ(models.Depth("Ancien"), 0);
+  EXPECT_EQ(models.Read("Autre"), DistinctModel(3));
+  EXPECT_EQ(models.Depth("Autre"), 16);
 }
 
 TEST_F(StyleTest, CancelRestoresTheFileByteForByteAndNeverLosesIt) {
@@ -254,6 +367,13 @@
   EXPECT_EQ(models.Offered(24), QStringList({"Vif", "Neuf"}));
   EXPECT_FALSE(backup.Cancel()); // nothing left to undo
   EXPECT_EQ(models.Offered(24), QStringList({"Vif", "Neuf"}));
+  // Opened again, the same object goes back to the file as committed, not as first opened.
+  const QByteArray committed = Read("zelvane7.ini");
+  ASSERT_TRUE(backup.Open());
+  EXPECT_EQ(Read("VostrelTmp"), committed);
+  ASSERT_TRUE(models.Delete("Neuf"));
+  ASSERT_TRUE(backup.Cancel());
+  EXPECT_EQ(Read("zelvane7.ini"), committed);
 }
 
 TEST_F(StyleTest, CancelWithoutAnyFileAtOpeningRemovesWhatTheEditsMade) {
@@ -266,4 +386,24 @@
   EXPECT_FALSE(QFile::exists(Path("zelvane7.ini")));
 }
 
+TEST_F(StyleTest, ModelsAndBackupKeepToTheFileTheyAreGiven) {
+  const QByteArray usual = "[Modeles]\nVif=24\n";
+  const QByteArray other = "[Modeles]\nDoux=16\n";
+  Write("zelvane7.ini", usual);
+  Write("autre.ini", other);
+  // Open replaces an older copy, so Cancel cannot bring its contents back.
+  Write("AutreTmp", "[Modeles]\nPerime=8\n");
+  TStyleIniBackup backup("autre.ini", "AutreTmp");
+  ASSERT_TRUE(backup.Open());
+  EXPECT_EQ(Read("AutreTmp"), other);
+  TStyleModels models("autre.ini");
+  ASSERT_TRUE(models.Write("Neuf", DistinctModel(1), 24));
+  EXPECT_EQ(models.Offered(24), QStringList({"Doux", "Neuf"}));
+  ASSERT_TRUE(backup.Cancel());
+  EXPECT_EQ(Read("autre.ini"), other);
+  // The usual file is untouched and the usual copy was not made.
+  EXPECT_EQ(Read("zelvane7.ini"), usual);
+  EXPECT_FALSE(QFile::exists(Path("VostrelTmp")));
+}
+
 } // namespace
